Most anchoring tests look at an attachment from one side only. They ask the line end for its anchor, or ask one link point for its list, so an end that stays known to a block it has left could go unnoticed. The tests should confirm that the end and the objects on the diagram agree about who holds it, also when an end has an anchor but no link point. Please also cover a link point shared by two lines, AttachTo with no link point, writing just the anchor of an attached end, and deleting a line that another line is attached to.

An attachment is stored in more than one place. The end knows its Anchor and can compute its AnchorLink, the link point keeps the end in AnchoredLinks, and the anchor object keeps it in AnchorReferrers. These records have to change together, because a stale entry in either list would be a pointer to an end that has moved on or has been destroyed.

The present tests read these records piecemeal. In the case where the index arrives before the anchor, the assertions before my insertion are that point 3 lists one end and that the last handle is at (0, 25). Neither says which end is listed, and neither asks whether the block itself refers to that end. In the case that attaches to another point, the events and the handle at (350, 0) are checked, but no list is read next to them.

The weakest spot is an end that has an anchor but no link point. In the out-of-range case AnchorIndex reads -1, AnchorLink is null and the four lists are empty. All of that would also hold if the block had forgotten the end entirely. The block must not forget it, since AnchorReferrers is declared to hold ends whether attached or not, and they are to be cleared when the object goes.

So I want one check that takes the end, the expected anchor and the expected point, and compares both sides. HeldAt first compares Anchor and AnchorLink on the end. It then walks every object on the diagram and requires exactly one entry among the referrers of the expected anchor and exactly one entry at the expected link point. Everywhere else the count has to be zero. A point of -1 stands for no link point, so the half-attached state is expressed in the same way as the complete one.

Walking the whole diagram matters more than looking at the new anchor alone. A typical mistake in this kind of bookkeeping is to add the end to the new list without taking it off the old one. Looking only at the new point would miss that, and each test would have to remember which points the end had visited before.

I return testing::AssertionResult instead of putting EXPECT_EQ inside a helper. With EXPECT_TRUE around the call, GoogleTest reports the line in the test, and the message says which object holds the wrong count. Assertions inside the helper would all report the helper's own lines, which is of little use when one test calls it several times. I also keep Anchoring as an alias of LinesTest and pass the diagram as an argument, so the suite keeps its fixture class.

As an example, take the index-before-anchor case and suppose that SetAnchor registered the end at point 3 but not among the block's referrers. The list has size 1 and the handle is at (0, 25), so the present assertions pass. With HeldAt the loop reaches the block, finds a count of 0 where 1 is expected, and fails with the message that DiagramBlock1 refers to the end 0 times. When the records are correct, both forms pass.

The walk covers objects on the diagram and nothing else. An anchor that has not joined would never be visited, and the check would pass without having looked at it. HeldAt therefore fails at once when IndexOfDControl does not find the anchor. For this reason I leave the case with objects outside a diagram on its own assertions.

After an object has lost its lines, the question is the reverse one: does it still hold anything? HoldsNoEnds asks that of one object, covering its referrers and the list of each of its link points. It takes the place of the two emptiness checks after a line is deleted, and of the loop after the anchor has lost a link point. Both of those read AnchoredLinks only, so the new form asks for everything they asked and for an empty AnchorReferrers as well. I also use it after the second line in the lost-point case is gone, where at present the test just moves the block and relies on nothing breaking.

Some behaviour needs cases of its own. The first is two lines starting at the same link point. With the block moved to left 20, both start handles belong at (120, 25). Then the first line lets go, one removal is reported, and the second line must still be listed. Moving the block to 40 takes the second line to (140, 25) while the first stays where it was. An implementation that cleared the whole list when one end left would fail here.

The second is AttachTo without a link point, which is declared to detach. One removal is expected, the other end stays held, and a repeated call reports nothing. I do not assert AnchorIndex after this call, because the declaration promises the detachment and says nothing of the index. When the remaining anchor moves from 300 to 320, the free end must keep its place and the attached end goes to (320, 25).

The third is writing only the anchor of an end that is already attached. The pair is meant to attach as soon as it names an existing link point, so an end at point 3 of a block at (0, 0) goes to point 3 of the block at (300, 0). Its handle moves from (0, 25) to (300, 25), with one removal and one addition. If the next anchor is a line, it has two link points and index 3 names none of them. The end then keeps the anchor without being listed, which is a removal with no addition.

The fourth is deleting a line that serves as an anchor. A new line runs from (0, 0) to (100, 50), so a second line attached to its target starts at (100, 50). Once the first line is deleted, the second must have no anchor, must stay at (100, 50), and must be the one line left. I do not fix the events for this case, since the order in which a line releases its own ends and its followers probably depends on code I would have to check first.

No assertion gets weaker. The specific checks on list sizes, handles and event texts stay, because HeldAt says nothing about how many other ends share a point or in which order events arrive. The one extra header is algorithm, for std::count. Only tests change, so the program behaves as before, and the new expectations rest on the declared behaviour of TLinkPoint and on positions that follow from the block bounds.

@@ -1,4 +1,5 @@
 // Attaching line ends to link points, following moved anchors and letting go.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
     }
 };
 
+// How often a list of link points names the given end.
+int TimesIn(const std::vector<TLinkPoint*>& links, const TLinkPoint* end)
+{
+    return int(std::count(links.begin(), links.end(), end));
+}
+
+// Checks an attachment from both sides: what the end says of its anchor, and what the objects on
+// the diagram say of the end. The anchor has to name the end once among its referrers and the link
+// point has to list it once; no other object or link point on the diagram may hold it. The point
+// is an index into the anchor's link points, or -1 for an end that is attached to none of them,
+// with or without an anchor.
+testing::AssertionResult HeldAt(TatDiagram* d, const TLinkPoint* end, TDiagramControl* anchor, int point)
+{
+    // The walk below would pass over an anchor that has not joined the diagram.
+    if (anchor && d->IndexOfDControl(anchor) < 0)
+        return testing::AssertionFailure() << "the expected anchor is not on the diagram";
+    const TLinkPoint* link = point < 0 ? nullptr : anchor->LinkPoints()->Items(point);
+    if (end->Anchor() != anchor)
+        return testing::AssertionFailure() << "the end names another anchor";
+    if (end->AnchorLink() != link)
+        return testing::AssertionFailure() << "the end is attached to another link point";
+    for (int i = 0; i < d->DControlCount(); ++i) {
+        TDiagramControl* c = d->DControls(i);
+        const int referred = TimesIn(c->AnchorReferrers(), end);
+        if (referred != (c == anchor ? 1 : 0))
+            return testing::AssertionFailure() << c->Name().toStdString() << " refers to the end " << referred << " times";
+        for (int k = 0; k < c->LinkPoints()->Count(); ++k) {
+            const TLinkPoint* p = c->LinkPoints()->Items(k);
+            const int listed = TimesIn(p->AnchoredLinks(), end);
+            if (listed != (p == link ? 1 : 0))
+                return testing::AssertionFailure() << c->Name().toStdString() << " lists the end " << listed << " times at point " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that an object holds no end any more, neither at a link point nor among its referrers.
+testing::AssertionResult HoldsNoEnds(TDiagramControl* c)
+{
+    if (!c->AnchorReferrers().empty())
+        return testing::AssertionFailure() << c->Name().toStdString() << " still refers to " << c->AnchorReferrers().size() << " ends";
+    for (int k = 0; k < c->LinkPoints()->Count(); ++k) {
+        if (!c->LinkPoints()->Items(k)->AnchoredLinks().empty())
+            return testing::AssertionFailure() << c->Name().toStdString() << " still lists an end at point " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 using Anchoring = LinesTest;
 
 // An end is listed at a link point once its anchor and index together name an existing one. With
@@ -55,7 +104,10 @@
     end->SetAnchor(b);
     EXPECT_TRUE(b->LinkPoints()->Items(2)->AnchoredLinks().empty());
     EXPECT_EQ(end->AnchorLink(), nullptr);
+    // The block already knows the end, though none of its link points does.
+    EXPECT_TRUE(HeldAt(diagram, end, b, -1));
     end->SetAnchorIndex(2);
+    EXPECT_TRUE(HeldAt(diagram, end, b, 2));
     EXPECT_EQ(end->AnchorLink(), b->LinkPoints()->Items(2));
     ASSERT_EQ(b->LinkPoints()->Items(2)->AnchoredLinks().size(), 1u);
     EXPECT_EQ(b->LinkPoints()->Items(2)->AnchoredLinks()[0], end);
@@ -77,7 +129,9 @@
     log.entries.clear();
     // Clearing the anchor is enough to detach. The event still names the block being left, so the
     // handler must receive the old anchor although the end is giving it up.
+    EXPECT_TRUE(HeldAt(diagram, end, b, 1));
     end->SetAnchor(nullptr);
+    EXPECT_TRUE(HeldAt(diagram, end, nullptr, -1));
     EXPECT_TRUE(b->LinkPoints()->Items(1)->AnchoredLinks().empty());
     EXPECT_EQ(end->AnchorLink(), nullptr);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock1 DiagramLine1.0"}));
@@ -96,6 +150,10 @@
     l->SourceLinkPoint()->AttachTo(b->LinkPoints()->Items(0));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock1 DiagramLine1.0", "added DiagramBlock2 DiagramLine1.0"}));
     EXPECT_EQ(Handle(l, 0), (TPoint{350, 0}));
+    // Both ends are now at the second block, and the first block has let go completely.
+    EXPECT_TRUE(HeldAt(diagram, l->SourceLinkPoint(), b, 0));
+    EXPECT_TRUE(HeldAt(diagram, l->TargetLinkPoint(), b, 3));
+    EXPECT_TRUE(HoldsNoEnds(a));
     log.entries.clear();
     l->SourceLinkPoint()->AttachTo(b->LinkPoints()->Items(0));
     EXPECT_TRUE(log.entries.empty());
@@ -113,6 +171,85 @@
     l->TargetLinkPoint()->SetAnchor(b);
     EXPECT_EQ(b->LinkPoints()->Items(3)->AnchoredLinks().size(), 1u);
     EXPECT_EQ(LastHandle(l), (TPoint{0, 25}));
+    EXPECT_TRUE(HeldAt(diagram, l->TargetLinkPoint(), b, 3));
+}
+
+// The index stays when only the anchor is written, so the end goes to the point of the same number
+// on the new anchor, if there is one.
+TEST_F(Anchoring, WritingTheAnchorAloneUsesTheSameIndexOnTheNewAnchor)
+{
+    TDiagramBlock* a = AddBlock(0, 0);
+    TDiagramBlock* b = AddBlock(300, 0);
+    TDiagramLine* l = Connect(a, 3, b, 0);
+    TLinkPoint* end = l->SourceLinkPoint();
+    LinkEventLog log;
+    log.Watch(diagram);
+    EXPECT_EQ(Handle(l, 0), (TPoint{0, 25}));
+
+    end->SetAnchor(b);
+    EXPECT_TRUE(HeldAt(diagram, end, b, 3));
+    EXPECT_TRUE(HoldsNoEnds(a));
+    EXPECT_EQ(Handle(l, 0), (TPoint{300, 25}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock1 DiagramLine1.0", "added DiagramBlock2 DiagramLine1.0"}));
+
+    // A line has two link points, so there is no point 3 to attach to: the end is taken off the
+    // block and has an anchor without a link point.
+    TDiagramLine* other = AddLine();
+    log.entries.clear();
+    end->SetAnchor(other);
+    EXPECT_TRUE(HeldAt(diagram, end, other, -1));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock2 DiagramLine1.0"}));
+}
+
+TEST_F(Anchoring, AttachingToNoPointReleasesThatEndOnly)
+{
+    TDiagramBlock* a = AddBlock(0, 0);
+    TDiagramBlock* b = AddBlock(300, 0);
+    TDiagramLine* l = Connect(a, 1, b, 3);
+    LinkEventLog log;
+    log.Watch(diagram);
+    l->SourceLinkPoint()->AttachTo(nullptr);
+    EXPECT_TRUE(HeldAt(diagram, l->SourceLinkPoint(), nullptr, -1));
+    EXPECT_TRUE(HeldAt(diagram, l->TargetLinkPoint(), b, 3));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock1 DiagramLine1.0"}));
+    // There is nothing left to release.
+    log.entries.clear();
+    l->SourceLinkPoint()->AttachTo(nullptr);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The free end stays, whichever block moves; the other end still follows its own.
+    TPoint start = Handle(l, 0);
+    a->SetLeft(20);
+    EXPECT_EQ(Handle(l, 0), start);
+    b->SetLeft(320);
+    EXPECT_EQ(Handle(l, 0), start);
+    EXPECT_EQ(LastHandle(l), (TPoint{320, 25}));
+}
+
+TEST_F(Anchoring, EndsSharingALinkPointAreHeldSeparately)
+{
+    TDiagramBlock* a = AddBlock(0, 0);
+    TDiagramBlock* b = AddBlock(300, 0);
+    TDiagramLine* l1 = Connect(a, 1, b, 3);
+    TDiagramLine* l2 = Connect(a, 1, b, 0);
+    EXPECT_EQ(a->LinkPoints()->Items(1)->AnchoredLinks().size(), 2u);
+    EXPECT_TRUE(HeldAt(diagram, l1->SourceLinkPoint(), a, 1));
+    EXPECT_TRUE(HeldAt(diagram, l2->SourceLinkPoint(), a, 1));
+    a->SetLeft(20);
+    EXPECT_EQ(Handle(l1, 0), (TPoint{120, 25}));
+    EXPECT_EQ(Handle(l2, 0), (TPoint{120, 25}));
+
+    // Letting go of one end must not take the other off the list.
+    LinkEventLog log;
+    log.Watch(diagram);
+    l1->SourceLinkPoint()->SetAnchor(nullptr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock1 DiagramLine1.0"}));
+    EXPECT_TRUE(HeldAt(diagram, l1->SourceLinkPoint(), nullptr, -1));
+    EXPECT_TRUE(HeldAt(diagram, l2->SourceLinkPoint(), a, 1));
+    TPoint start = Handle(l1, 0);
+    a->SetLeft(40);
+    EXPECT_EQ(Handle(l1, 0), start);
+    EXPECT_EQ(Handle(l2, 0), (TPoint{140, 25}));
 }
 
 TEST_F(Anchoring, IndexOutOfRangeLeavesThePointDetachedWithoutEvents)
@@ -126,6 +263,8 @@
     end->SetAnchorIndex(99);
     // With an anchor present, an index that names none of its points reads back as -1.
     EXPECT_EQ(end->AnchorIndex(), -1);
+    // The block still has to know the end, or it could not clear the anchor when it goes.
+    EXPECT_TRUE(HeldAt(diagram, end, b, -1));
     EXPECT_EQ(end->AnchorLink(), nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(b->LinkPoints()->Items(i)->AnchoredLinks().empty());
@@ -157,6 +296,11 @@
     // The ends that were attached to the other block stay attached.
     EXPECT_EQ(l1->SourceLinkPoint()->AnchorLink(), a->LinkPoints()->Items(1));
     EXPECT_EQ(l2->TargetLinkPoint()->AnchorLink(), a->LinkPoints()->Items(2));
+    EXPECT_TRUE(HeldAt(diagram, l1->SourceLinkPoint(), a, 1));
+    EXPECT_TRUE(HeldAt(diagram, l2->TargetLinkPoint(), a, 2));
+    // The released ends are held by nothing that is left.
+    EXPECT_TRUE(HeldAt(diagram, l1->TargetLinkPoint(), nullptr, -1));
+    EXPECT_TRUE(HeldAt(diagram, l2->SourceLinkPoint(), nullptr, -1));
     // Nothing moved.
     EXPECT_EQ(Handle(l1, 0), l1Start);
     EXPECT_EQ(LastHandle(l1), l1End);
@@ -173,8 +317,8 @@
     // The log asks the line for its name inside the event, so both ends must be unregistered while
     // the line can still answer.
     delete l;
-    EXPECT_TRUE(a->LinkPoints()->Items(1)->AnchoredLinks().empty());
-    EXPECT_TRUE(b->LinkPoints()->Items(3)->AnchoredLinks().empty());
+    EXPECT_TRUE(HoldsNoEnds(a));
+    EXPECT_TRUE(HoldsNoEnds(b));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"removed DiagramBlock1 DiagramLine1.0", "removed DiagramBlock2 DiagramLine1.1"}));
     // The blocks can still move without meeting the line.
     a->SetLeft(50);
@@ -215,13 +359,15 @@
     b->SetTop(100);
     EXPECT_EQ(Handle(l, 0), start);
     delete l;
-    for (int i = 0; i < b->LinkPoints()->Count(); ++i)
-        EXPECT_TRUE(b->LinkPoints()->Items(i)->AnchoredLinks().empty());
+    EXPECT_TRUE(HoldsNoEnds(b));
     b->SetLeft(40);
     // A point deleted while a line is listed at it no longer holds the line.
     TDiagramLine* l2 = Connect(b, 1, b, 2);
+    EXPECT_TRUE(HeldAt(diagram, l2->SourceLinkPoint(), b, 1));
+    EXPECT_TRUE(HeldAt(diagram, l2->TargetLinkPoint(), b, 2));
     b->LinkPoints()->Delete(1);
     delete l2;
+    EXPECT_TRUE(HoldsNoEnds(b));
     b->SetLeft(80);
 }
 
@@ -265,6 +411,27 @@
     b->SetTop(100);
     EXPECT_EQ(LastHandle(first), (TPoint{350, 150}));
     EXPECT_EQ(Handle(second, 0), (TPoint{350, 150}));
+    // Following changes positions only; every end is still held where it was attached.
+    EXPECT_TRUE(HeldAt(diagram, first->SourceLinkPoint(), a, 2));
+    EXPECT_TRUE(HeldAt(diagram, first->TargetLinkPoint(), b, 2));
+    EXPECT_TRUE(HeldAt(diagram, second->SourceLinkPoint(), first, 1));
+}
+
+// A line that serves as an anchor has to release its followers as a block does.
+TEST_F(Anchoring, DeletingALineFreesTheLineAttachedToIt)
+{
+    TDiagramLine* first = AddLine();
+    TDiagramLine* second = AddLine();
+    second->SourceLinkPoint()->AttachTo(first->TargetLinkPoint());
+    EXPECT_TRUE(HeldAt(diagram, second->SourceLinkPoint(), first, 1));
+    // A new line runs from (0, 0) to (100, 50), so the second one starts at (100, 50).
+    EXPECT_EQ(Handle(second, 0), (TPoint{100, 50}));
+
+    delete first;
+
+    EXPECT_TRUE(HeldAt(diagram, second->SourceLinkPoint(), nullptr, -1));
+    EXPECT_EQ(Handle(second, 0), (TPoint{100, 50}));
+    EXPECT_EQ(diagram->LineCount(), 1);
 }
 
 TEST_F(Anchoring, ALongChainOfLinesFollowsToItsEnd)
